The both-engines suite runs Jet queries on SQLite and PostgreSQL and compares each answer with Jet's. It has no case for a stored query that is run with values for its PARAMETERS clause, although both emitters offer that and number the placeholders themselves. A wrong placeholder order or a wrong cast would go unnoticed here.

Add parameter queries with their values and expected rows, run on both databases, covering whole numbers, doubles, currency, text, dates and Yes/No. Also check that a PARAMETERS clause does not let through a query PostgreSQL must refuse for another reason.

The suite's purpose stands in its header comment: Jet queries go through both emitters, run on real databases with the same rows, and each answer is compared with Jet's. The entry that ends the existing table, `SELECT Qty > 4, Not Active, True, Active And Qty > 4`, shows the shape of a case: a query text and the rows it must give. There is no room in it for a value supplied from outside.

That leaves out a whole pair of entry points. The translator also declares `TranslateQueryToRun` and `TranslateQueryToRunForPostgres`, which accept a PARAMETERS clause and render each use of a parameter as `?n` on SQLite and as a cast `$n` on PostgreSQL. The number n is the parameter's position in the declared list, not the order in which the text uses it. This contract is easy to break in one emitter alone, so comparing the two on real rows is the right check.

Adding such texts to the existing table would not work. The fixture's `sqlite_` object has a `Query` helper that steps a statement without binding anything, so every `?n` would be Null. On PostgreSQL, a script containing a bare `$1` is an error, because nothing supplies the parameter. The suite therefore needs a way to pass values, and that is most of the work.

One tempting shortcut is to write the values into the translated SQL by replacing the placeholders. I reject it because it would test a text that nobody runs. It would hide a missing cast on PostgreSQL, and it would need a scanner to skip placeholders inside string literals. The values should reach each database as real parameters.

On SQLite I prepare the translation with `sqlite_engine::Statement` and bind each value by its declared type. `Bool` and `Int` go in as 64-bit integers, `Real` and `Single` as doubles, and everything else as text. The types matter because SQLite does not convert a bound text to a number in every expression. A Double bound as text could give a result that depends on the column it meets rather than on the translation.

On PostgreSQL the suite already works through `RunPg`, which takes a script. A script can contain `PREPARE asked AS ...` followed by `EXECUTE asked(...)`. The values are written as quoted literals in the EXECUTE list, and the server converts each one to the type it inferred from the cast in the query. `sqlite_engine::Literal` doubles inner quotes, which is also the standard SQL form that PostgreSQL reads. `RunPg` starts a new psql session for each script, so the statement name `asked` cannot collide with an earlier one.

The cases give their values as a user would write them, for example `True` or `2020-01-31`. `jet::ParameterValue` turns such a text into the form both engines take, and the `Values` helper calls it for every parameter. If it refuses a value, the helper records a failure with the parameter's name and the reason. It then adds an empty text, so the list keeps its length and later values do not shift to the wrong placeholder.

The date case shows what the conversion contributes. With `since` given as `2020-01-31` and `until` as `2020-02-29 23:59`, the query asks for `Born Between since And until`. Row 2 was born on 2020-01-31 at 10:30:00 and lies inside the range. Row 4 was born on 2020-02-29 at 23:59:59, which is 59 seconds after the upper limit, so the answer is the single row `2`. Today no case asks this question; with the new table both databases must give that row.

The case that matters most for numbering declares `lowest` before `town` but uses `town` first: `City = town AND Qty > lowest`, with the values `0` and `OSLO`. If an emitter numbered placeholders by first use, the city would be compared with `0` and the quantity with `OSLO`. The correct answer is row 1 alone, because row 4 also lives in Oslo but has a quantity of -3. The city is stored as `Oslo`, so the same case also requires a text parameter to be compared without regard to case.

Repeated use needs its own case. `SELECT id, Qty * x FROM People WHERE id = x` with the value `4` uses one parameter twice and must give `4|-12`. Both uses have to refer to the same placeholder, since only one value is supplied. On PostgreSQL a second number would make the EXECUTE fail for lack of an argument, and on SQLite it would be left Null.

The text `it's` is there for the quote inside it. Joined with `'!'` it must come back as `it's!`, which shows that the value arrives whole on both sides. The remaining cases are a Double multiplied by a column, a Currency limit equal to a stored amount, and a Yes/No flag. The Currency case uses `>=` with `10.5`, so the order with exactly that amount has to be included together with the one of 20.

Before running anything, the new test checks that both translations report as many parameters as the case has values, and that names and types agree between the two emitters. The count has to be an assertion that stops the test, because `Values` and the binding loop index by position. I compare the rows without regard to their order, since no parameter query has an ORDER BY.

The refusals also need a counterpart. Accepting a PARAMETERS clause must not weaken the rule that whatever cannot keep Jet's meaning is refused. I add three queries that declare `x Long` and still have to be refused on PostgreSQL: one compares `Name` with `x`, one selects the unknown field `Missing`, and one uses TOP with PERCENT. Each checks a fragment of the reason as the loop above it does, so a refusal for an unrelated cause does not pass.

I leave Null values and parameters in a Like pattern out of the table. `ParameterValue` takes a text and has no form for Null, and whether a pattern from a parameter is accepted still has to be checked separately. The existing table and its test keep their checks as they are. The header comment now mentions how the values travel, because the suite does more than its old wording says.

@@ -1,14 +1,19 @@
 // Jet queries through both emitters, run on real databases holding the same
 // rows (a SQLite file made as the SQLite engine makes its tables, and a
 // database of the test cluster made as the PostgreSQL engine makes them),
-// each answer compared with the one Jet gives.
+// each answer compared with the one Jet gives. Queries with a PARAMETERS
+// clause are run with values: bound to the statement on SQLite, given to a
+// prepared statement on PostgreSQL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jet/Jet.h"
 #include "jet/JetTestSupport.h"
@@ -118,6 +123,56 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The values given for a query's parameters, in the form the engines take
+  // and in the order of its placeholders.
+  static std::vector<std::string> Values(const std::vector<jet::QueryParameter>& parameters,
+                                         const std::vector<std::string>& given) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      std::string why;
+      const std::optional<std::string> value = jet::ParameterValue(parameters[i], given[i], why);
+      EXPECT_TRUE(value.has_value()) << parameters[i].name << ": " << why;
+      values.push_back(value.value_or(""));
+    }
+    return values;
+  }
+
+  // The rows of a query run with values on the SQLite file, each value
+  // bound as its parameter's type is stored.
+  Rows LiteRowsWith(const jet::Translation& query, const std::vector<std::string>& values) {
+    sqlite_engine::Statement s(sqlite_.Conn().Get(), query.sql);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      switch (query.parameters[i].type) {
+        case jet::Type::Bool:
+        case jet::Type::Int:
+          s.Bind(n, static_cast<int64_t>(std::strtoll(values[i].c_str(), nullptr, 10)));
+          break;
+        case jet::Type::Real:
+        case jet::Type::Single:
+          s.Bind(n, std::strtod(values[i].c_str(), nullptr));
+          break;
+        default:
+          s.Bind(n, values[i]);
+      }
+    }
+    Rows rows;
+    while (s.Step()) {
+      jet_test::Row row;
+      for (int i = 0; i < s.ColumnCount(); ++i) row.push_back(jet_test::CellText(s, i));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The same on PostgreSQL: the server gives each value the type its
+  // placeholder is cast to.
+  static Rows PgRowsWith(const jet::Translation& query, const std::vector<std::string>& values) {
+    std::string list;
+    for (const auto& v : values) list += (list.empty() ? "" : ", ") + sqlite_engine::Literal(v);
+    return PgRows(RunPg("PREPARE asked AS " + query.sql + ";\nEXECUTE asked(" + list + ");"));
   }
 
   jet_test::TestDb sqlite_{"jetboth"};
@@ -228,6 +283,30 @@
     {"SELECT Qty > 4, Not Active, True, Active And Qty > 4 FROM People WHERE id = 1", "-1|0|-1|-1\n"},
 };
 
+struct ParameterCase {
+  const char* jet;
+  std::vector<std::string> values;  // as a user writes them, in the order declared
+  const char* expected;             // rows in any order, '|' between fields
+};
+
+// Jet's answers to queries run with values.
+const ParameterCase kParameterCases[] = {
+    // One parameter used twice is one value.
+    {"PARAMETERS x Long; SELECT id, Qty * x FROM People WHERE id = x", {"4"}, "4|-12\n"},
+    // Placeholders count the parameters as declared, not as used.
+    {"PARAMETERS lowest Long, town Text; SELECT id FROM People WHERE City = town AND Qty > lowest",
+     {"0", "OSLO"},
+     "1\n"},
+    {"PARAMETERS word Text; SELECT word & '!' FROM People WHERE id = 1", {"it's"}, "it's!\n"},
+    {"PARAMETERS factor Double; SELECT Score * factor FROM People WHERE id = 4", {"2.5"}, "-6.25\n"},
+    {"PARAMETERS lowest Currency; SELECT id FROM Orders WHERE Amount >= lowest", {"10.5"}, "1\n2\n"},
+    // Dates with and without a time.
+    {"PARAMETERS since DateTime, until DateTime; SELECT id FROM People WHERE Born Between since And until",
+     {"2020-01-31", "2020-02-29 23:59"},
+     "2\n"},
+    {"PARAMETERS flag Bit; SELECT id FROM People WHERE Active = flag", {"True"}, "1\n3\n5\n"},
+};
+
 TEST_F(JetBothEngines, EachQueryGivesJetsAnswerOnBothEngines) {
   const jet::MapCatalog catalog = Catalog();
   jet::Options options;
@@ -243,6 +322,28 @@
     // The result's fields carry the same names and kinds on both.
     ASSERT_EQ(lite.columns.size(), pg.columns.size());
     for (size_t i = 0; i < pg.columns.size(); ++i) EXPECT_EQ(lite.columns[i].name, pg.columns[i].name);
+  }
+}
+
+TEST_F(JetBothEngines, EachParameterQueryGivesJetsAnswerOnBothEngines) {
+  const jet::MapCatalog catalog = Catalog();
+  jet::Options options;
+  options.catalog = &catalog;
+  for (const ParameterCase& c : kParameterCases) {
+    SCOPED_TRACE(c.jet);
+    const jet::Translation lite = jet::TranslateQueryToRun(c.jet, options);
+    ASSERT_TRUE(lite.exact) << lite.reason;
+    const jet::Translation pg = jet::TranslateQueryToRunForPostgres(c.jet, options);
+    ASSERT_TRUE(pg.exact) << pg.reason;
+    // Both ask for the same parameters, in the same order.
+    ASSERT_EQ(c.values.size(), lite.parameters.size());
+    ASSERT_EQ(c.values.size(), pg.parameters.size());
+    for (size_t i = 0; i < pg.parameters.size(); ++i) {
+      EXPECT_EQ(lite.parameters[i].name, pg.parameters[i].name);
+      EXPECT_EQ(lite.parameters[i].type, pg.parameters[i].type);
+    }
+    EXPECT_EQ(c.expected, Joined(LiteRowsWith(lite, Values(lite.parameters, c.values)), false)) << lite.sql;
+    EXPECT_EQ(c.expected, Joined(PgRowsWith(pg, Values(pg.parameters, c.values)), false)) << pg.sql;
   }
 }
 
@@ -301,6 +402,19 @@
     EXPECT_FALSE(t.exact) << t.sql;
     EXPECT_NE(std::string::npos, t.reason.find(reason)) << t.reason;
   }
+  // A query run with values may have parameters, but is refused for the
+  // other reasons all the same.
+  const std::pair<const char*, const char*> refusedToRun[] = {
+      {"PARAMETERS x Long; SELECT id FROM People WHERE Name = x", "comparing text with"},
+      {"PARAMETERS x Long; SELECT Missing FROM People WHERE id = x", "unknown name [Missing]"},
+      {"PARAMETERS x Long; SELECT TOP 50 PERCENT id FROM People WHERE id = x", "PERCENT"},
+  };
+  for (const auto& [sql, reason] : refusedToRun) {
+    SCOPED_TRACE(sql);
+    const jet::Translation t = jet::TranslateQueryToRunForPostgres(sql, options);
+    EXPECT_FALSE(t.exact) << t.sql;
+    EXPECT_NE(std::string::npos, t.reason.find(reason)) << t.reason;
+  }
   // Without the tables' types nothing is translated.
   EXPECT_FALSE(jet::TranslateQueryForPostgres("SELECT 1 FROM People").exact);
 }
